The console test fixture claims to save and restore everything the console touches, but it lists each global twice: once where the copy is taken and once in TearDown. The demo name, chat and track info tests then save and restore further globals by hand, in an order that has to be right. A forgotten line, or an assertion placed too early, would leave fake network or track state behind for later tests. Make restoration automatic however a test ends, with each saved global named in one place. All existing checks must stay as they are.

The fixture Console keeps its state in two lists. The members take copies of the globals, partly in their initialisers and partly with memcpy in SetUp, and TearDown assigns each copy back. Nothing ties the two lists together. If I add a member and forget its line in TearDown, the code compiles, the test passes, and the changed value leaks into whatever runs next in the same binary.

Arrays make this worse, because they cannot be initialised from another array. ui_keys and frame_time_histogram therefore have a bare array member, a memcpy in SetUp and another memcpy in TearDown. chat_history goes through a vector of char built from two pointers, with a three-line comment explaining the constructor choice and the pointer arithmetic. That is much machinery for copying a block of memory and copying it back.

Three tests extend the same pattern with locals. Chat swaps net_out_queue, net_out_seq and net_socket, NameDemo swaps the whole setting_chat_line record, and TrackInfo swaps the track name, the digest, the list with its count, two lap counts and the terrain heights. Each ends that stretch with hand-written assignments, and the comments there warn about the order in which things have to happen.

The order matters because an ASSERT in gtest returns from the test body when it fails. As the tests stand I find no leak: Chat restores before its ASSERT_NE, and the part of NameDemo that swaps the record uses only EXPECT. The safety depends on nobody moving a line, though, and the next person who puts an ASSERT inside one of those stretches loses the restoration without any warning.

Take Chat with net_out_seq at 0 and net_socket at -1 beforehand. The test sets them to 41 and 1 << 20, which is 1048576. With the present lines, an ASSERT that failed right after run("hi there") would return with net_out_seq not put back and 1048576 still in net_socket, and later tests in the process would see a client that looks connected. With the new lines the same early return puts back 0 and -1, because destructors run on every way out of the function.

TrackInfo has a nastier variant. It points track_list at the local array tracks and terrain_current->heights at the local variable height. If the function ever returned before its last lines, both globals would hold addresses in a dead stack frame. The restoration has to happen before those two locals go, and that requirement decides the order of the declarations.

The natural tool is a small class template, Saved, that holds a reference to a global and a copy of its value, and writes the copy back in its destructor. One declaration then covers both halves of the job. It serves as a fixture member, where it lasts as long as the fixture, and equally as a local variable, where it lasts until the test body ends.

The alternative is to pull the network and track globals into the fixture members and keep the assignments in TearDown. That would protect against early returns, since gtest runs TearDown after a failed ASSERT as well. It would also make the two lists longer instead of joining them, and every test would save state that a single test needs. A list of restoring closures run from TearDown would join them, but the chat record and the faked track are better restored when their own test ends.

Inside Saved I copy with memcpy instead of assignment, so that arrays, including the two-dimensional chat_history, work through the same code as an int or a struct. A byte copy is only right for trivially copyable types, so a static_assert states that condition and turns a future misuse with, say, a std::string into a compile error. Copying a Saved object is deleted, because two of them would restore the same global twice.

The members need their template argument spelled out, since class template argument deduction does not apply to non-static data members. For plain globals I use decltype of the global, which keeps array bounds in step with the declarations, or simply int and double. For rider_slots[SLOT] and engine_sounds[SLOT].config I name the type; for the subscript, decltype would yield a reference. In the test bodies deduction works, and the file already uses structured bindings, so it is built as C++17 or later.

Destruction order needs care in the fixture. Members go in reverse order of declaration, and today bike is declared last, which is harmless because TearDown has already put the old slot back. Once saved_slot restores in its destructor, bike has to be declared earlier, or the slot would point at a freed bike for a moment. I move it up next to env and rewrite its comment to give the new reason.

The chat line's text remains a special case. setting_chat_line holds a pointer to its buffer, so copying the record does not save the characters. The fixture keeps saved_line as a string and TearDown still calls set_line, followed by fs_reset. In NameDemo the guard for the record is declared after big, so the record leaves the long buffer before big is freed and before TearDown writes through the text pointer. The last /namedemo line of that test then also runs in the long buffer, which is the buffer the same line already ran in as the first of the cases.

In Chat the guards now last to the end of the body, while the message m is freed within it. I therefore take m off the queue by setting net_out_queue to nullptr straight after reading it, so that the global does not hold a freed pointer in the meantime. The saved queue pointer comes back when the test returns. The checks on the reply and on the message's bytes do not change.

For tests, the suite itself is the measure: each expectation keeps its text and its values, so any difference would point to a restoration mistake. What I want to verify on top of that is that the binary also passes with the tests shuffled and repeated, since that is where leaked state would show up. A separate test for Saved seems unnecessary, because its whole behaviour is one copy in and one copy out.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/files/fs.h"
@@ -43,38 +44,49 @@
 // leave the others alone.
 const int SLOT = 3;
 
-// Everything the console reads or changes, saved and put back; the chat line,
+// Copies a global and puts the copy back when it goes out of scope, also when a failed ASSERT
+// leaves the test early. The bytes are copied, so that arrays work like everything else.
+template <class T>
+struct Saved {
+    static_assert(std::is_trivially_copyable<T>::value, "Saved copies bytes");
+    T& global;
+    T copy;
+    explicit Saved(T& g) : global(g) { memcpy(&copy, &global, sizeof copy); }
+    ~Saved() { memcpy(&global, &copy, sizeof copy); }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+};
+
+// What the console commonly reads or changes, put back when the fixture is
+// destroyed; a test that changes more holds a Saved of its own.  The chat line,
 // history and log start empty, the UI keys get codes of their own.
 struct Console : ::testing::Test {
     TestEnv env;
-    int saved_keys[UI_KEY_COUNT];
-    std::unique_ptr<MessageLog> saved_log{new MessageLog(message_log)};
+    // The fixture owns the bike and the slot only points to it. Members are destroyed last to
+    // first, so saved_slot, declared further down, puts the old slot back before the bike goes.
+    std::unique_ptr<Bike> bike{new Bike()};
     std::string saved_line = setting_chat_line.text;
-    // Braces around two char pointers pick the iterator constructor, since a pointer does not
-    // convert to char. The elements are chars, so adding sizeof reaches one past the last byte of
-    // the whole two-dimensional array.
-    std::vector<char> saved_history{&chat_history[0][0], &chat_history[0][0] + sizeof chat_history};
-    int saved_count = chat_history_count, saved_cursor = chat_history_cursor, saved_back = console_scrollback;
-    double saved_chat_time = last_chat_time, saved_clock = game_clock, saved_fov = setting_field_of_view.value;
-    int saved_spy = spy, saved_bbopt = billboard_optimize_lookahead, saved_stats = hud_draw_render_stats;
-    int saved_viewed = viewed_slot, saved_selection = menu_selection;
-    RiderSlot saved_slot = rider_slots[SLOT];
-    FreeCamera saved_camera = free_camera;
-    EngineConfig saved_engine = engine_sounds[SLOT].config;
-    int saved_histogram[8];
-    RaceState saved_race = race_state;
-    // The fixture owns the bike and the slot only points to it. TearDown puts the old slot back
-    // before the members are destroyed, so rider_slots keeps no dangling pointer.
-    std::unique_ptr<Bike> bike{new Bike()};
+    Saved<decltype(ui_keys)> saved_keys{ui_keys};
+    Saved<decltype(message_log)> saved_log{message_log};
+    Saved<decltype(chat_history)> saved_history{chat_history};
+    Saved<int> saved_count{chat_history_count}, saved_cursor{chat_history_cursor}, saved_back{console_scrollback};
+    Saved<double> saved_chat_time{last_chat_time}, saved_clock{game_clock}, saved_fov{setting_field_of_view.value};
+    Saved<decltype(spy)> saved_spy{spy};
+    Saved<decltype(billboard_optimize_lookahead)> saved_bbopt{billboard_optimize_lookahead};
+    Saved<int> saved_stats{hud_draw_render_stats}, saved_viewed{viewed_slot};
+    Saved<decltype(menu_selection)> saved_selection{menu_selection};
+    Saved<RiderSlot> saved_slot{rider_slots[SLOT]};
+    Saved<FreeCamera> saved_camera{free_camera};
+    Saved<EngineConfig> saved_engine{engine_sounds[SLOT].config};
+    Saved<decltype(frame_time_histogram)> saved_histogram{frame_time_histogram};
+    Saved<RaceState> saved_race{race_state};
 
     void SetUp() override
     {
         fs_reset();
-        memcpy(saved_keys, ui_keys, sizeof saved_keys);
         // Codes from 0x7000 up lie beyond the range of an unsigned char, so a character sent by
         // type cannot be taken for one of these keys.
         for (int i = 0; i < UI_KEY_COUNT; i++) ui_keys[i] = 0x7000 + i;
-        memcpy(saved_histogram, frame_time_histogram, sizeof saved_histogram);
         message_log_clear();
         memset(chat_history, 0, sizeof chat_history);
         // Entry 0 is the line being edited, so an empty history still counts one.
@@ -92,26 +104,9 @@
     }
     void TearDown() override
     {
-        memcpy(ui_keys, saved_keys, sizeof saved_keys);
-        message_log = *saved_log;
+        // The text lies behind a pointer, out of reach of a Saved; the other globals follow when
+        // the members are destroyed.
         set_line(saved_line);
-        memcpy(chat_history, saved_history.data(), sizeof chat_history);
-        chat_history_count = saved_count;
-        chat_history_cursor = saved_cursor;
-        console_scrollback = saved_back;
-        last_chat_time = saved_chat_time;
-        game_clock = saved_clock;
-        setting_field_of_view.value = saved_fov;
-        spy = saved_spy;
-        billboard_optimize_lookahead = saved_bbopt;
-        hud_draw_render_stats = saved_stats;
-        viewed_slot = saved_viewed;
-        menu_selection = saved_selection;
-        rider_slots[SLOT] = saved_slot;
-        free_camera = saved_camera;
-        engine_sounds[SLOT].config = saved_engine;
-        memcpy(frame_time_histogram, saved_histogram, sizeof saved_histogram);
-        race_state = saved_race;
         fs_reset();
     }
 
@@ -308,7 +303,9 @@
     };
     // The chat line holds 119 characters: longer names need a longer buffer.
     std::vector<char> big(2001, 0);
-    TextItem saved = setting_chat_line;
+    // Declared after big, so the item is back before big is freed at the end of the test: TearDown
+    // writes the chat line through this item's text pointer.
+    Saved saved_item{setting_chat_line};
     setting_chat_line.text = big.data();
     setting_chat_line.max_length = 2000;
     for (const Case& c : cases) {
@@ -316,9 +313,6 @@
         EXPECT_EQ(run(c.line), c.reply) << c.line.substr(0, 40);
         EXPECT_EQ(demo_pending_name(), c.pending) << c.line.substr(0, 40);
     }
-    // Has to come before big is freed at the end of the test: TearDown writes the chat line
-    // through this item's text pointer.
-    setting_chat_line = saved;
 
     // The recording is still open here; the time trial alone makes the command refuse.
     race_state.time_trial = 1;
@@ -346,20 +340,17 @@
     }
     EXPECT_STREQ(chat_history[1], "hello");
 
-    ReliableMessage* saved_queue = net_out_queue;
-    uint32_t saved_seq = net_out_seq;
-    int saved_socket = net_socket;
+    Saved saved_queue{net_out_queue};
+    Saved saved_seq{net_out_seq};
+    Saved saved_socket{net_socket};
     net_out_queue = nullptr;
     net_out_seq = 41;
     net_socket = 1 << 20;  // never read: queuing only appends
     game_clock = 102.01;
     std::string reply = run("hi there");
-    // Takes the message and restores the network globals before the first ASSERT, which on failure
-    // would leave the test at once and skip the restoring.
+    // Takes the message off the queue, since it is freed below.
     ReliableMessage* m = net_out_queue;
-    net_out_queue = saved_queue;
-    net_out_seq = saved_seq;
-    net_socket = saved_socket;
+    net_out_queue = nullptr;
 
     EXPECT_EQ(reply, "");
     ASSERT_NE(m, nullptr);
@@ -431,14 +422,17 @@
 // ".trackinfo" of a loaded track (a faked one: a name and heights).
 TEST_F(Console, TrackInfo)
 {
-    char saved_name[TRACK_NAME_MAX];
-    memcpy(saved_name, track_current_name, sizeof saved_name);
-    TrackDigest saved_digest = track_digest;
-    TrackEntry* saved_list = track_list;
-    int saved_tracks = track_count, saved_first = first_lap_count, saved_normal = normal_lap_count;
-    float* saved_heights = terrain_current->heights;
+    // Globals point at these two during the test. They are declared before the Saved objects, so
+    // the old pointers are back before the two are gone.
     float height = 0;
     TrackEntry tracks[] = {{"ct03", "CT 03"}};
+    Saved saved_name{track_current_name};
+    Saved saved_digest{track_digest};
+    Saved saved_list{track_list};
+    Saved saved_tracks{track_count};
+    Saved saved_first{first_lap_count};
+    Saved saved_normal{normal_lap_count};
+    Saved saved_heights{terrain_current->heights};
 
     // No track: nothing written, nothing said, the command done.
     track_current_name[0] = 0;
@@ -473,16 +467,6 @@
     // from the longname=ct03 left by the previous one.
     EXPECT_EQ(read_file(path), "dir=ct03\nlongname=ct03\nfirstlap=4\nnormallap=6\nhash=" + hash + "\n");
     rmdir((path + ".new").c_str());
-
-    memcpy(track_current_name, saved_name, sizeof saved_name);
-    track_digest = saved_digest;
-    track_list = saved_list;
-    track_count = saved_tracks;
-    first_lap_count = saved_first;
-    normal_lap_count = saved_normal;
-    // The heights point at a local variable until here, so they must be put back before the test
-    // returns.
-    terrain_current->heights = saved_heights;
 }
 
 // The log view read back: for each of the 50 rows, '.' when dark, 'L' for text
